The checks that run_energy_balance_device refuses a bad request each spell out the same try/catch, and they differ in what happens when the refusal is missing: two abort their test, one carries on. State the expected refusal in one common way for these three checks, still comparing the full message. A missed refusal should fail the test without skipping the checks after it.

Three checks expect run_energy_balance_device to throw: one albedo for two primitives, a prepared part with instance_count 0, and lw_max_depth 0. Each wraps the call in a try block, records a failure if the call returns, catches std::runtime_error and compares e.what() with EXPECT_STREQ. Only the request and the two texts vary, so most of each block is scaffolding around one call and one message.

The copies have also drifted. The first two use FAIL(), which returns from the test body, while the depth check uses ADD_FAILURE(), which records the failure and goes on. Suppose the launch with sw_albedos_count = 1 were accepted. Today the test reports "one albedo for two primitives was launched" and returns, so the launch with the empty part is not tried, although it does not depend on the albedos. With the shared form the same text is reported and the empty part is still checked. The non-fatal form is the right one to share, because the depth check is followed by the cudaFree of device_reflectance, which a fatal failure would skip.

I put the pattern in a small function template, expect_launch_refused, next to kPi in the anonymous namespace. It takes the description of the request, the expected text and a callable that launches. A lambda inside one test would not serve, since the checks sit in two tests on different fixtures, and a free function needs nothing from either fixture. EXPECT_THROW would be shorter, but it checks only the exception type, and these checks exist to pin the message. The callers capture by reference, so simulator_, scene_ and the local requests are used exactly as they are now.

One cost of a shared function is that a failed expectation is reported at the line inside it rather than at the check. For that reason the description is part of both outcomes: it starts the "was launched" message, and it is appended to a text mismatch, which today carries no description. For lw_max_depth 0, a launch that goes through still reads "a longwave depth of 0 was launched", and a wrong message now also names "a longwave depth of 0". When the refusal arrives with the expected text, the check passes silently, as before.

The catch clause stays at std::runtime_error, so an exception of an unrelated type, such as std::invalid_argument, still escapes to the test framework and fails the test. The expected strings stay as they are, including the long one about the instance tables, and so do the comments that explain why the first two requests are refused. No further case is needed: the three existing refusals exercise the shared function, and the requests they launch do not change.

@@ -30,6 +30,18 @@
 using orvik::optix::Simulator;
 
 constexpr float kPi = 3.14159265358979f;
+
+// Expects launch() to be refused with a std::runtime_error of exactly this
+// text; `what` names the refused request in a failure. Never ends the test.
+template <typename Launch>
+void expect_launch_refused(const char* what, const char* text, const Launch& launch) {
+    try {
+        launch();
+        ADD_FAILURE() << what << " was launched";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), text) << what;
+    }
+}
 
 class EnergyBalanceLaunch : public orvik::optix::testing_support::EmulatedSimulatorTest {
 protected:
@@ -67,24 +79,17 @@
     EnergyBalanceLaunchParams short_albedos = request;
     short_albedos.sw_albedos = &albedo;
     short_albedos.sw_albedos_count = 1;
-    try {
-        simulator_->run_energy_balance_device(*scene_, short_albedos);
-        FAIL() << "one albedo for two primitives was launched";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "run_energy_balance: sw_albedos must have n_primitives values");
-    }
+    expect_launch_refused("one albedo for two primitives",
+                          "run_energy_balance: sw_albedos must have n_primitives values",
+                          [&] { simulator_->run_energy_balance_device(*scene_, short_albedos); });
 
     // A part without instances leaves nothing to launch over, whatever the scene holds.
     SceneLaunchParams empty = part;
     empty.instance_count = 0;
-    try {
-        simulator_->run_energy_balance_device(*scene_, request, &empty);
-        FAIL() << "a prepared part without instances was launched";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "EB RRT: scene has no instance tables. Call scene.set_populate_primitive_soa(True) before "
-                     "scene.build().");
-    }
+    expect_launch_refused("a prepared part without instances",
+                          "EB RRT: scene has no instance tables. Call scene.set_populate_primitive_soa(True) before "
+                          "scene.build().",
+                          [&] { simulator_->run_energy_balance_device(*scene_, request, &empty); });
 }
 
 // The launcher's own refusals of what the Python binding refuses first,
@@ -211,12 +216,8 @@
     no_depth.n_samples = 4;
     no_depth.lw_reflectance = device_reflectance;
     no_depth.lw_max_depth = 0;
-    try {
-        simulator_->run_energy_balance_device(*scene_, no_depth);
-        ADD_FAILURE() << "a longwave depth of 0 was launched";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "run_energy_balance: lw_max_depth must be >= 1");
-    }
+    expect_launch_refused("a longwave depth of 0", "run_energy_balance: lw_max_depth must be >= 1",
+                          [&] { simulator_->run_energy_balance_device(*scene_, no_depth); });
     EXPECT_EQ(cudaFree(reinterpret_cast<void*>(device_reflectance)), cudaSuccess);
 }
 
